When an outside program such as Tobrel or ajuda cannot be started, the message box often misleads. A path that leads to a folder, or to a file without execute permission, is reported as "não está instalado", so the user goes looking for a missing program that is really there. When the start itself fails, the box names the program and its path but gives no cause. The box should say which of these situations applies, and should include the system's reason for a failed start when there is one. The texts for a missing program and for an empty path setting must stay as they are.

The check in `iniciaCaminho` is one condition with three parts: the path is empty, `info.isFile()` is false, or `info.isExecutable()` is false. Any of them leads to the same box, which says that the program is not installed and where it was looked for. That is right for an empty path and for a path where nothing exists. It is wrong for a folder and for a file that lacks the executable permission, because in both cases something does stand at the path and the remedy is different.

A concrete input shows it. If the path is `/opt/ajuda` and that is a folder, `isFile()` is false, so the user reads "O programa ajuda não está instalado.", followed by "Foi procurado em: /opt/ajuda". They open that place, find the folder and are none the wiser. If the path is `/opt/ajuda/ajuda` and the file has lost its execute permission, the box has the same wording with the longer path. The message contradicts what the user can see on the disk.

The second weak point is the start itself. `ArrancadorProcessos::arranca` calls the static `QProcess::startDetached`, which answers only true or false. Whatever QProcess learned about the failure is lost with the object it uses internally, and the second box can only say "Não foi possível iniciar o programa" with the name and the path. A file can pass the checks and still fail here, for instance when it is built for another architecture, and that is where a reason helps most.

For the first part I separate finding the state of the path from wording the message. `examinaCaminho` returns an `EstadoCaminho`: `Ausente` for an empty or non-existent path, `NaoFicheiro` for something that exists but is not a regular file, `NaoExecutavel` for a file that cannot be executed, and `Pronto` otherwise. The set of accepted paths does not change: `Pronto` requires a non-empty path for which `isFile()` and `isExecutable()` both hold, exactly as the single condition does now. Only the explanation of a refusal becomes finer.

The order of the tests matters. Existence comes first, so that a missing path is not described as something other than a file. The file test comes before the permission test, because a folder can carry the executable permission too. A symbolic link whose target is gone counts as absent, since `QFileInfo::exists()` follows the link, and "não está instalado" is still a fair description of that.

`textoEstado` holds the wording. For `Ausente` it keeps the present text character for character, including "(nenhum caminho)" for an empty path. With the folder `/opt/ajuda` the box now reads "O programa ajuda não pode ser iniciado.", then "O caminho indicado não é um ficheiro: /opt/ajuda". With the non-executable file the second line becomes "O ficheiro não é executável: /opt/ajuda/ajuda". I say "não é executável" rather than blaming a permission, because on Windows Qt judges this by the file's extension, so talk of permissions would be wrong there.

For the failed start, the natural design would be for `arranca` to return the reason, but it is a virtual function of `Arrancador`, and changing its signature would touch the recorder and any starter written for a test. I keep the signature and let the QProcess starter leave its reason in `motivoFalha`, beside the shared `arrancadorActual`. `iniciaCaminho` clears it just before each start, so a reason from an earlier failure cannot show up under a later one, and a starter that knows nothing about it simply leaves it empty.

To get at the reason, the starter needs its own QProcess object, with `setProgram` and `setArguments`, and the member form of `startDetached`. The arguments still travel as a list and the program is still detached, so the start means the same as before. On failure I take `errorString()` only when `error()` is not `QProcess::UnknownError`. That value is also what a QProcess reports before any error is recorded, and a line saying "unknown error" would add noise without information. If no reason is recorded, the box keeps today's text; otherwise a second line beginning with "Motivo: " follows it.

Callers notice nothing but the text. `iniciaCaminho` still returns false in every refused case and true after a start, with the same icon and button. The main window passes a file name as `nome` and the full path as `caminho`, and the menu starts ignore or test the boolean, so all of them get the better messages without any work on their side. The existing test that expects false for an uninstalled Muvela still gets it.

Tests should pin down four boxes through the scripted message recorder: the unchanged text for a missing file, the unchanged text for an empty path, the new text for a temporary folder, and the new text for a temporary file without execute permission. A starter that answers false and gives no reason should still produce exactly the present failure text. I would not assert the precise words after "Motivo: ", because they come from Qt and the system and can vary with platform and language.

@@ -1,4 +1,5 @@
-// Outside-program starter over QProcess::startDetached; see ProgramasExternos.h.
+// Outside-program starter over QProcess::startDetached; see ProgramasExternos.h. A program that
+// cannot be started gets a message that says what is in the way.
 #include "ProgramasExternos.h"
 
 #include "Mensagens.h"
@@ -11,18 +12,61 @@
 namespace talvex::shellui {
 
 namespace {
-// Turns a program id into a name and a path, checks that an executable file is there and hands it
-// to the starter in use. arrancadorActual is the shared switch: null selects the QProcess starter,
+// Turns a program id into a name and a path, finds what stands at that path, and either hands an
+// executable file to the starter in use or tells the user what is in the way.
+// arrancadorActual is the shared switch: null selects the QProcess starter,
 // and a recorder puts itself there while it lives. Starts by id and starts by path both end in
 // iniciaCaminho, so they share the same checks and messages.
 ArrancadorProcessos arrancadorProcessos;
 Arrancador* arrancadorActual = nullptr;
+// Why the last start failed, as QProcess words it; empty when no reason is known. It stands here
+// because Arrancador::arranca answers only true or false. iniciaCaminho clears it before a start.
+QString motivoFalha;
+
+// What stands at the path of a program.
+enum class EstadoCaminho { Pronto, Ausente, NaoFicheiro, NaoExecutavel };
+
+EstadoCaminho examinaCaminho(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || !info.exists()) return EstadoCaminho::Ausente;
+    // Asked before isExecutable because a folder can carry the executable permission too.
+    if (!info.isFile()) return EstadoCaminho::NaoFicheiro;
+    if (!info.isExecutable()) return EstadoCaminho::NaoExecutavel;
+    return EstadoCaminho::Pronto;
+}
+
+// The message for a path that cannot be started; empty for Pronto.
+QString textoEstado(EstadoCaminho estado, const QString& nome, const QString& caminho) {
+    const QString local = caminho.isEmpty() ? QStringLiteral("(nenhum caminho)")
+                                            : QDir::toNativeSeparators(caminho);
+    switch (estado) {
+    case EstadoCaminho::Pronto: break;
+    case EstadoCaminho::Ausente:
+        return QStringLiteral("O programa %1 não está instalado.\r\nFoi procurado em: %2")
+            .arg(nome, local);
+    case EstadoCaminho::NaoFicheiro:
+        return QStringLiteral("O programa %1 não pode ser iniciado.\r\n"
+                              "O caminho indicado não é um ficheiro: %2")
+            .arg(nome, local);
+    case EstadoCaminho::NaoExecutavel:
+        return QStringLiteral("O programa %1 não pode ser iniciado.\r\n"
+                              "O ficheiro não é executável: %2")
+            .arg(nome, local);
+    }
+    return {};
+}
 } // namespace
 
 Arrancador& arrancador() { return arrancadorActual ? *arrancadorActual : arrancadorProcessos; }
 
 bool ArrancadorProcessos::arranca(const QString& programa, const QStringList& argumentos) {
-    return QProcess::startDetached(programa, argumentos);
+    QProcess processo;
+    processo.setProgram(programa);
+    processo.setArguments(argumentos);
+    if (processo.startDetached()) return true;
+    // UnknownError is also the value before any error is recorded, so its text would say nothing.
+    if (processo.error() != QProcess::UnknownError) motivoFalha = processo.errorString();
+    return false;
 }
 
 // anterior is initialised before the body overwrites the pointer, so it holds the previous
@@ -60,22 +104,19 @@
 }
 
 bool iniciaCaminho(const QString& nome, const QString& caminho, const QStringList& argumentos) {
-    const QFileInfo info(caminho);
-    // isFile is needed besides isExecutable because a folder can carry the executable permission
-    // too.
-    if (caminho.isEmpty() || !info.isFile() || !info.isExecutable()) {
-        msgBox(QStringLiteral("O programa %1 não está instalado.\r\nFoi procurado em: %2")
-                   .arg(nome, caminho.isEmpty() ? QStringLiteral("(nenhum caminho)")
-                                                : QDir::toNativeSeparators(caminho)),
-               Botoes::Ok, Icone::Exclamacao);
+    const EstadoCaminho estado = examinaCaminho(caminho);
+    if (estado != EstadoCaminho::Pronto) {
+        msgBox(textoEstado(estado, nome, caminho), Botoes::Ok, Icone::Exclamacao);
         return false;
     }
     // Passing the checks does not ensure a start, so the starter's answer gets its own message.
     // True means started, not finished.
+    motivoFalha.clear();
     if (!arrancador().arranca(caminho, argumentos)) {
-        msgBox(QStringLiteral("Não foi possível iniciar o programa %1 (%2).")
-                   .arg(nome, QDir::toNativeSeparators(caminho)),
-               Botoes::Ok, Icone::Exclamacao);
+        QString texto = QStringLiteral("Não foi possível iniciar o programa %1 (%2).")
+                            .arg(nome, QDir::toNativeSeparators(caminho));
+        if (!motivoFalha.isEmpty()) texto += QStringLiteral("\r\nMotivo: ") + motivoFalha;
+        msgBox(texto, Botoes::Ok, Icone::Exclamacao);
         return false;
     }
     return true;
